Contrast treats pixels of the image's transparent colour like any others, so a keyed background skews the mean and deviation and can itself be recoloured, after which it no longer counts as transparent. Contrast should measure and change just the visible pixels.

CGDImage::Contrast takes its count from GetWidth() times GetHeight() and adds the brightness of every pixel to the sum, so the mean and the deviation include pixels that hold m_nTransparentColor. The last pass then brightens or darkens those pixels too. The class's copy, blend, draw and export operations skip the transparent colour, and they recognise it by value. A key pixel that Contrast has altered therefore no longer matches, and the background shows up as a coloured area.

Take three pixels, 0x0000FF, 0x646464 and 0xC8C8C8, with 0x0000FF as the transparent colour. Their brightnesses are 85, 100 and 200. Today the mean is 128 and the deviation 62, so 200 lies above 190 and is brightened, while the key pixel lies below the mean and is darkened away from 0x0000FF. With the key left out, the mean is 150 and the deviation 70. Then 200 stays below 220 and is unchanged, 100 is still darkened, and the key pixel keeps its value.

The skip has to apply in all three passes. If only the last pass skipped the key, the background would survive but would still move the mean and the deviation. If only the measuring passes did, the key could still be recoloured. The count can no longer come from the image size, so I count pixels in the same pass that sums them and test for zero afterwards. One small local lambda keeps the test identical in each pass. It checks for -1 first, because -1 means that no transparent colour is set and a pixel may hold that value. Asking callers to restore the key afterwards is no real alternative, since the skewed mean would remain.

An image made up entirely of the key colour now gives a count of 0 and returns unchanged, whereas today its deviation is 0 and its pixels are brightened. With one visible pixel the existing count > 1 test still avoids the division by zero. The comparison uses the whole value, so a pixel with the same colour but another top byte is still treated as visible. A test should pin down the three-pixel example, the all-key image, and the same three pixels with no transparent colour set, where the result must match today's.

@@ -242,17 +242,29 @@
 // Two passes measure the mean brightness and its deviation before the third changes any pixel.
 // Pixels at or above mean plus deviation are brightened, those at or below the mean are darkened,
 // and those between stay. For brightnesses 100 and 200 the mean is 150 and the deviation 70, so
-// 200 stays below 220 and only the 100 changes.
+// 200 stays below 220 and only the 100 changes. Pixels of the transparent colour are neither
+// measured nor changed.
 void CGDImage::Contrast(int percent)
 {
-    const std::int64_t count = std::int64_t(GetWidth()) * GetHeight();
+    // -1 means that no transparent colour is set, so pixels of value -1 then count as visible.
+    const auto isTransparent = [&](int pixel) {
+        return m_nTransparentColor != -1 && pixel == m_nTransparentColor;
+    };
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    ForEachPixel([&](int& pixel) {
+        if (isTransparent(pixel))
+            return;
+        sum += Brightness(pixel);
+        ++count;
+    });
     if (count == 0)
         return;
-    std::int64_t sum = 0;
-    ForEachPixel([&](int& pixel) { sum += Brightness(pixel); });
     const std::int64_t mean = sum / count;
     std::int64_t squares = 0;
     ForEachPixel([&](int& pixel) {
+        if (isTransparent(pixel))
+            return;
         const std::int64_t d = Brightness(pixel) - mean;
         squares += d * d;
     });
@@ -260,6 +272,8 @@
     const std::int64_t deviation = count > 1 ? std::int64_t(std::sqrt(double(squares / (count - 1)))) : 0;
     ForEachPixel([&](int& pixel) {
         const int brightness = Brightness(pixel);
+        if (isTransparent(pixel))
+            return;
         // Tested first, so with a deviation of 0 a pixel exactly at the mean is brightened, not
         // darkened.
         if (brightness >= mean + deviation)
